The mod plan boot tests choose a single value, 195948557, for the test package's integer option, although the manifest allows 0 to 4000000000. Nothing checks that the two ends of that range reach the guest, that a later choice replaces an earlier one on an installed package, or that a value just outside the range is turned down. Cover these cases by booting the probe with values across the range, including both bounds and the default. Also check that out-of-range values are refused with a reason and leave the saved choice in force.

The manifest that these tests generate declares an integer option with a minimum of 0, a maximum of 4000000000 and a default of 305419896. The option feeds a `mips_lui_ori_u32` replacement of a constant in the guest's code. `install_package()` then selects 195948557, which is 0x0BADF00D, and saves the state. That is the only value the package is ever given, so the declared range is mostly decoration: the comment points out that the maximum lies above the signed 32-bit range, but no start runs with it.

That gap matters because the value passes through several representations. It is decimal text in `state.toml`, a 64-bit integer while it is checked, and two 16-bit immediates once it is encoded. 0x0BADF00D exercises one useful property, a lower half above 0x7FFF, but its upper half is small and it is far from both bounds. A signed 32-bit conversion somewhere on the way, or a zero taken to mean that no value was chosen, would get past the present value.

I want a test that chooses several values in turn and boots the probe after each one. The set is 0, 0x0000FFFF, 0x80000000, the maximum and finally the stock constant. Zero is the lower bound and also the value most easily mistaken for an absent one. 0x0000FFFF sets every bit of the lower half and none of the upper half, so a carry into the lui would show. 0x80000000 is the first value that does not fit in a signed 32-bit integer, and the maximum shows that the bound itself is accepted.

Take 4000000000 as an example. In hex it is 0xEE6B2800, so the lui should receive 0xEE6B and the ori 0x2800, and the guest should print `const=EE6B2800`. Under the present lines no start ever asks for this number, so a fault there goes unnoticed. With the new test, a bound read as exclusive fails when the value is chosen, and a truncated one fails on the printed constant. For 0 the expected line is `const=00000000`; if zero fell back to the default, the guest would print `const=12345678` instead.

The default is a special case. It equals the constant that is already in the probe, so the patch writes the bytes that are there and the constant alone cannot tell an applied plan from a missing one. The two disc writes do not depend on the option, however, and they turn the start of the data file into `MODS1234OVERLAY!`. I therefore check the file line together with the constant after each start, which makes the default a meaningful case. The new `expect_patched()` holds both checks, so the two tests cannot drift apart in what they demand.

To change the value, I prefer a helper that works on the installed package to an extra parameter of `install_package()`. A parameter would need a fresh installation for every value, and installing the same version again over itself is probably refused. It would also miss the more interesting path, which is the one a player takes: the package is there already, its choice is stored, and a later session changes it. `choose_value()` therefore builds a new `ModPackageManager`, scans, loads the stored state, sets the option and saves.

Loading the state before setting the option is essential. A fresh manager starts without the stored selections, so saving straight after the scan could write a state in which the feature is no longer enabled. With `load_state()` in the chain, the earlier choice to enable the feature survives and only the value changes. The file line would expose a lost choice too, because the disc writes belong to the same feature.

The order of the values also does some work. The first differs from what `install_package()` stored, and every later one differs from its predecessor. If a choice were not saved, or the next start read an older one, the guest would print the previous constant and the check would fail. A `SCOPED_TRACE` with the value tells which round went wrong, since all rounds share the same lines.

The other half is refusal. The comments on `ModPackageManager` say that an edit replaces the stored selection only when every check passes, and those on `ModOption` say that both bounds are inclusive for integer options. So -1 and 4000000001 should each be turned down with an error text. Because `choose_value()` stops at the first failing step, it never reaches `save_state()`, and `state.toml` should be identical afterwards. I compare its contents after each attempt and then boot once, expecting the maximum that was chosen beforehand.

A bare false from `choose_value()` could also come from a failed scan or an unreadable state file, which would make the refusal look right for the wrong reason. That is why the second test first stores the maximum through the same helper and requires success. The folder and the state are then known to be readable, and the only thing that differs in the next call is the value. I do not pin the wording of the error, only that there is one, since the exact text is not something these tests should fix.

The bounds test and the manifest must agree on the numbers, so I give the maximum and the stock constant names and let `manifest()` format them with `std::to_string`. The resulting text is the same as before: `max = 4000000000` and `default = 305419896`. Both constants are `uint32_t`, and the maximum plus one still fits that type, so the out-of-range value can be derived without wrapping. The comment in `manifest()` spells out the decimal default and the maximum, so it has to follow the names.

The cost is six more starts of the program, five in the range test and one after the refusals. I accept that because the guest's own output is the only evidence that the whole path works, from the stored text to the executed instruction pair. Five values are enough: each has its own reason, and further numbers from the middle of the range would repeat what 0x0BADF00D shows already. The existing checks keep their present expectations, since `install_package()` still selects 195948557.

@@ -41,6 +41,11 @@
 // four-byte patch at offset 0, "DATA1234stockxyz" becomes "MODS1234OVERLAY!", and the untouched
 // "1234" shows that neither write spills over.
 const std::string k_overlay = "OVERLAY!";
+// The constant in the probe's own code, which is also the default of the package's option.
+const uint32_t k_stock_constant = 0x12345678;
+// The option's upper bound; the lower one is 0. It lies above the signed 32-bit range, and the
+// next number, which the option must refuse, still fits in 32 bits.
+const uint32_t k_value_max = 4000000000u;
 // Passed with --game on every run. Its load address is the same 0x80010000 that build_disc() uses
 // to turn a file offset into a RAM address.
 const char* const k_game_toml =
@@ -116,14 +121,14 @@
         // Offsets for disc_user count the 2048 data bytes of each sector and not the raw 2352. A
         // file at sector 24 would start at 49152, and its overlay at 49160.
         const uint64_t file = uint64_t(data_lba) * 2048;
-        // The option's default, 305419896, is 0x12345678, the constant already in the probe. With
-        // the default, the patch would change nothing visible, so install_package() selects
-        // another value. The maximum of 4000000000 lies above the signed 32-bit range.
+        // The option's default is the constant already in the probe. With the default, the RAM
+        // patch changes nothing visible and only the file shows the plan, so install_package()
+        // selects another value.
         return "format_version = 3\nid = \"plan.mod\"\nversion = \"1.0.0\"\nname = \"Plan mod\"\n"
                "[[target]]\ngame_id = \"*\"\ndisc_sha256 = \"" + fingerprint_text(slurp(dir + "/test.bin")) + "\"\n"
                "[[feature]]\nid = \"main\"\nname = \"Main\"\n"
                "[[option]]\nfeature = \"main\"\nid = \"value\"\nlabel = \"Value\"\ntype = \"integer\"\nmin = 0\n"
-               "max = 4000000000\ndefault = 305419896\n"
+               "max = " + std::to_string(k_value_max) + "\ndefault = " + std::to_string(k_stock_constant) + "\n"
                "[[patch]]\nfeature = \"main\"\ntarget = \"main_exe\"\naddress = " + std::string(address) +
                "\nexpected = \"" + guard + "\"\n"
                "replace_from = { option = \"value\", encoding = \"mips_lui_ori_u32\" }\n"
@@ -165,11 +170,28 @@
         ASSERT_TRUE(manager.scan(&error)) << error;
         ASSERT_TRUE(manager.install_archive(archive, &id, &version, &error)) << error;
         ASSERT_TRUE(manager.set_feature_enabled("plan.mod", "main", true, &error)) << error;
-        // 195948557 is 0x0BADF00D. The lui_ori encoding puts 0x0BAD into the lui and 0xF00D into
-        // the ori; ori does not sign-extend, so the upper half needs no correction for a lower
-        // half above 0x7FFF.
+        // 195948557 is 0x0BADF00D, the value in force until a test calls choose_value(). The
+        // lui_ori encoding puts 0x0BAD into the lui and 0xF00D into the ori; ori does not
+        // sign-extend, so the upper half needs no correction for a lower half above 0x7FFF.
         ASSERT_TRUE(manager.set_feature_option("plan.mod", "main", "value", "195948557", &error)) << error;
         ASSERT_TRUE(manager.save_state(&error)) << error;
+    }
+
+    // Changes the option of the installed package as a later session would: a new manager reads
+    // the stored state first, so the feature stays enabled. A refused value is never saved.
+    bool choose_value(const std::string& value, std::string* error) const {
+        Kelvane::ModPackageManager manager(dir + "/mods");
+        return manager.scan(error) && manager.load_state(error) &&
+               manager.set_feature_option("plan.mod", "main", "value", value, error) && manager.save_state(error);
+    }
+
+    // What the guest prints with the plan in force and `value` chosen. The file line does not
+    // depend on the option, so it shows the plan even when `value` is the stock constant.
+    static void expect_patched(const ToolRun& r, uint32_t value) {
+        char line[64];
+        std::snprintf(line, sizeof line, "tty: mod probe: const=%08X\n", value);
+        EXPECT_NE(r.err.find(line), std::string::npos) << line << r.err;
+        EXPECT_NE(r.err.find("tty: mod probe: file=MODS1234OVERLAY!\n"), std::string::npos) << r.err;
     }
 
     // Extra arguments follow the fixed ones, and the environment entries apply to this child
@@ -238,6 +260,25 @@
     EXPECT_NE(r.err.find("tty: mod probe: const=12345678\n"), std::string::npos) << r.err;
 }
 
+// The option's value reaches the guest at both ends of its range and between
+// them, and each new choice replaces the one the last start used.
+TEST_F(ModPlanBoot, ValuesAcrossTheOptionRangeReachTheGuest) {
+    build_disc();
+    install_package();
+    // The lower bound, a lower half of ones under an empty upper half, the first value past the
+    // signed 32-bit range, the upper bound and the default. Each differs from the one before it,
+    // so a choice that was not stored shows as the previous constant.
+    const uint32_t values[] = {0, 0x0000FFFF, 0x80000000, k_value_max, k_stock_constant};
+    for (const uint32_t value : values) {
+        SCOPED_TRACE(value);
+        std::string error;
+        ASSERT_TRUE(choose_value(std::to_string(value), &error)) << error;
+        const ToolRun r = run();
+        ASSERT_EQ(r.exit_code, 0) << r.out << r.err;
+        expect_patched(r, value);
+    }
+}
+
 // A manifest of long lines, each a list of thousands of values, is read in
 // one pass at install and at every start, and its plan still applies.
 TEST_F(ModPlanBoot, AManifestOfLongLinesIsReadAndItsPlanApplies) {
@@ -271,6 +312,29 @@
     // it changes the inode number, so this check catches a copy with the same bytes.
     EXPECT_EQ(first.st_ino, after.st_ino);
     EXPECT_EQ(before, slurp(state));
+}
+
+// A value just outside the option's range is refused with a reason; the
+// stored choice stays as it was and the next start uses it.
+TEST_F(ModPlanBoot, AValueOutsideTheRangeIsRefusedAndTheStoredOneStays) {
+    build_disc();
+    install_package();
+    std::string error;
+    // Storing the bound itself shows that the folder and the state can be read, so the failures
+    // below come from the values alone.
+    ASSERT_TRUE(choose_value(std::to_string(k_value_max), &error)) << error;
+    const std::string state = dir + "/mods/state.toml";
+    const std::string before = slurp(state);
+    ASSERT_FALSE(before.empty());
+    for (const std::string& value : {std::string("-1"), std::to_string(k_value_max + 1)}) {
+        error.clear();
+        EXPECT_FALSE(choose_value(value, &error)) << value;
+        EXPECT_FALSE(error.empty()) << value;
+        EXPECT_EQ(before, slurp(state)) << value;
+    }
+    const ToolRun r = run();
+    ASSERT_EQ(r.exit_code, 0) << r.out << r.err;
+    expect_patched(r, k_value_max);
 }
 
 // This build has no netplay engine: --netplay commits the mods for netplay,
